The track run shaping test checks that the segments are sampled for the new points, but hardly checks where those points end up. It only counts that at least two outgoing handles moved, so a shaping that disturbs vertices outside its run, or a straightening that leaves the run crooked, still passes. Please make the test check that vertices outside the run keep all their points, that the run's end vertices stay in position, and that a straightened run lies on a line. Also cover runs touching either end of an open track, and straightening a whole circuit, which must change no vertex.

The present test records one point per vertex, the outgoing handle from `getControlPoint2`, then calls `c.shape` and counts how many of those handles moved by more than 1e-3. The only demand on the geometry is `EXPECT_GE(moved, 2)`. Everything after that concerns sampling: it copies the shaped segments, re-samples the ring and expects the same nodes.

That sampling check is good at its own job, but it cannot tell whether the points are right. If a shaping moves a vertex it should not touch and samples the segments beside it correctly, the copied nodes and the re-sampled nodes still agree. The count does not help either, because it has no upper limit and does not care which vertices moved.

Take the case that straightens an open track from vertex 1 with a count of 4. The run holds vertices 1 to 5, and its inner vertices are 2, 3 and 4. Suppose the shaping also shifted the handle of vertex 7. Under the present lines `moved` would be 4 instead of 3, which is still at least 2, so the case passes. Under the new lines vertex 7 is reached at k equal to 6, which is greater than the count of 4, and its three points are compared with those held before, so the case fails and names the vertex.

The documented contract of the two functions gives me what to expect. Run vertex k is vertex (first + k) modulo the vertex count. Straightening moves the inner vertices onto the line between the run's ends and lets the end vertices stay. It leaves alone a run whose ends coincide. Smoothing turns the inner handles and adjusts handle lengths within the run. Neither description gives the functions any business outside the run.

So I record all three points of each vertex as an array of incoming handle, position and outgoing handle. `Vector3` already has an equality operator, so whole vertices and whole tracks compare directly. Outside the run I compare exactly, since a vertex that nobody moves has no reason to pick up a rounding difference. The old count stays with the same threshold and the same handle, because it still proves that the shaping did something.

For the two end vertices I check only the position, within 1e-3. Smoothing gives each segment's handles the lengths of a circular arc, and that includes the handles at the run's ends, so demanding that those handles stay would be wrong. For straightening the contract says that the end vertices stay, but I would rather use one rule that holds for both shapings than read more into that sentence than it says.

Walking k from 0 up to `kVertices` and wrapping the index serves open and closed tracks alike. For the run that crosses the closing point, first 10 and count 4, the run is 10, 11, 0, 1 and 2, and the values of k above 4 give vertices 3 to 9. When a whole circuit is smoothed, no k exceeds the count, so nothing counts as outside. Only the position of the vertex where the run begins and ends is checked, which should hold because smoothing is described as working on handles.

For a straightened run I check that all three points of every inner vertex lie on the line between the end positions. The distance is the length of the cross product divided by the length of the line, with 0.02 m allowed. That margin is wide compared with the rounding of float coordinates on a track of this size, and small compared with the bends being removed. Comparing directions of neighbouring handles would be an alternative, but it would miss a run that is straight and yet shifted sideways. I leave the spacing along the line and the handle lengths to a test of their own, because they depend on the old segment lengths and would need further bookkeeping here.

The table also lacks runs that touch the end of an open track, where there is no segment beyond the run. I include smoothing from vertex 0 with a count of 4, and straightening from vertex 7 with a count of 4, which ends at vertex 11, the last one. Both go through the same loop, so they get the sampling comparison as well as the new checks on the points.

Straightening a whole circuit needs a separate test, because the loop demands movement and here there must be none. With first 5 and twelve segments the last run vertex is 17 modulo 12, which is 5 again, so the ends coincide and there is no line to lay the run on. I start once at vertex 0 and once at vertex 5, so that the result does not depend on beginning at the ring's own start. The test expects every point to equal the one held before, and no segment to be left with its re-sampling held.

These expectations rest on the documented behaviour, and the shaping functions themselves need no change for them. The only new dependency is the standard `<array>` header. `crossProduct` comes from the same vector header as `Vector3` and is found through its argument types, so no further using declaration is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,10 +53,49 @@
     return copy;
 }
 
+// A vertex's incoming handle, position and outgoing handle.
+using VertexPoints = std::array<Vector3, 3>;
+
+std::vector<VertexPoints> copyPoints(const TrackDocument& document) {
+    std::vector<VertexPoints> points;
+    for (int i = 0; i < document.spline().getVertexCount(); ++i) {
+        const BezrVertex& v = *document.spline().getVertex(i);
+        points.push_back(VertexPoints{v.getControlPoint1(), v.getPosition(), v.getControlPoint2()});
+    }
+    return points;
+}
+
+// Vertices outside the run keep all three points, the run's two end vertices their position.
+void expectRestUntouched(const ShapingCase& c, const std::vector<VertexPoints>& before,
+                         const std::vector<VertexPoints>& after) {
+    for (int k = 0; k < kVertices; ++k) {
+        const size_t i = static_cast<size_t>((c.first + k) % kVertices);
+        if (k > c.count) {
+            EXPECT_TRUE(after[i] == before[i]) << c.name << ", vertex " << i;
+        } else if (k == 0 || k == c.count) {
+            EXPECT_LE(Vector3::difference(after[i][1], before[i][1]).length(), 1e-3) << c.name << ", vertex " << i;
+        }
+    }
+}
+
+// The inner vertices lie with their handles on the line between the run's ends.
+void expectRunStraight(const ShapingCase& c, const std::vector<VertexPoints>& after) {
+    const Vector3 start = after[static_cast<size_t>(c.first)][1];
+    const Vector3 line = Vector3::difference(after[static_cast<size_t>((c.first + c.count) % kVertices)][1], start);
+    for (int k = 1; k < c.count; ++k) {
+        for (const Vector3& point : after[static_cast<size_t>((c.first + k) % kVertices)]) {
+            Vector3 cross;
+            crossProduct(Vector3::difference(point, start), line, cross);
+            EXPECT_LE(cross.length() / line.length(), 0.02) << c.name << ", run vertex " << k;
+        }
+    }
+}
+
 } // namespace
 
 // The shaping moves many points but samples each segment once at the end: every segment must
 // hold the nodes a full re-sampling of the new points gives, none left as it was before.
+// Outside the run no point may move, and a straightened run must lie on its line.
 TEST(TrackRunShaping, EverySegmentEndsSampledForTheNewPoints) {
     const ShapingCase cases[] = {
         {"smoothing inside an open track", smoothTrackRun, false, 2, 5},
@@ -63,24 +103,24 @@
         {"smoothing a whole circuit", smoothTrackRun, true, 0, kVertices},
         {"straightening inside an open track", straightenTrackRun, false, 1, 4},
         {"straightening across the closing point", straightenTrackRun, true, 10, 4},
+        {"smoothing from the first vertex of an open track", smoothTrackRun, false, 0, 4},
+        {"straightening up to the last vertex of an open track", straightenTrackRun, false, 7, 4},
     };
     for (const ShapingCase& c : cases) {
         TrackDocument document;
         buildBumpyTrack(document, c.closed);
-        std::vector<Vector3> before;
-        for (int i = 0; i < document.spline().getVertexCount(); ++i) {
-            before.push_back(document.spline().getVertex(i)->getControlPoint2());
-        }
+        const std::vector<VertexPoints> before = copyPoints(document);
         c.shape(document, c.first, c.count);
+        const std::vector<VertexPoints> after = copyPoints(document);
         int moved = 0;
-        for (int i = 0; i < document.spline().getVertexCount(); ++i) {
-            moved +=
-                Vector3::difference(document.spline().getVertex(i)->getControlPoint2(), before[static_cast<size_t>(i)])
-                            .length() > 1e-3
-                    ? 1
-                    : 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            moved += Vector3::difference(after[i][2], before[i][2]).length() > 1e-3 ? 1 : 0;
         }
         EXPECT_GE(moved, 2) << c.name;
+        expectRestUntouched(c, before, after);
+        if (c.shape == straightenTrackRun) {
+            expectRunStraight(c, after);
+        }
         std::vector<std::unique_ptr<BezrSegment>> shaped;
         for (int i = 0; i < document.spline().getSegmentCount(); ++i) {
             shaped.push_back(copySampling(*document.spline().getSegment(i)));
@@ -96,3 +136,17 @@
         }
     }
 }
+
+// A whole circuit ends where it begins, so there is no line to lay it on: it stays as it is.
+TEST(TrackRunShaping, StraighteningAWholeCircuitLeavesItAlone) {
+    for (const int first : {0, 5}) {
+        TrackDocument document;
+        buildBumpyTrack(document, true);
+        const std::vector<VertexPoints> before = copyPoints(document);
+        straightenTrackRun(document, first, kVertices);
+        EXPECT_TRUE(copyPoints(document) == before) << "from vertex " << first;
+        for (int i = 0; i < document.spline().getSegmentCount(); ++i) {
+            EXPECT_FALSE(document.spline().getSegment(i)->isResamplingHeld()) << "from vertex " << first;
+        }
+    }
+}
